In `parse_ooxml`, the blocking task reports success twice, through an `ok` flag and through a non-null `writer`, and it builds the same "out of memory" result in two places. These copies have to be kept in step by hand. Simplify the task so that one fact decides success and the out-of-memory result is built once. Every reply and error text must stay as it is.

The blocking task fills a `Started` record step by step. It starts with `ok` false, puts either the error text or the first piece into `body`, sets `writer`, and raises `ok` after `fill` returns. The `ok` flag says nothing that `writer` does not already say. When `open` fails, `writer` is never set. When an allocation fails, the whole record is replaced with one whose `writer` is null. When the task succeeds, both are set. Nothing in the type enforces this agreement, and a later early return could easily break it. The two catch handlers also repeat the same three-field initialiser word for word.

I drop `ok` and let a null `writer` mean failure. The task then builds its result only when the result is known: the writer and the first piece are locals, and they go into a `Started` once `fill` has returned. A small lambda, `out_of_memory`, builds the shared failure record for both handlers. I considered a `platform::Result` holding either the started reply or an `OoxmlError`, which is the usual type for this in the code base. However, the value would then travel through `run_blocking` as a result nested in the pool's own outcome. `OoxmlError` has no default constructor, and I would first have to check whether the pool needs one. A plain struct avoids that question.

I keep two handlers rather than catching `std::exception`. The present code turns only `std::bad_alloc` and `std::length_error` into an out-of-memory reply and lets any other exception leave the task. A wider catch would change what the client gets for those other exceptions. One detail shifts slightly: today `out` still holds the partial piece and the writer while the handler formats its message. With locals inside the try block, both are destroyed before the handler runs, so their memory is already free when the message is allocated. The text is still swapped away straight after `open`, before the first piece is written.

Take a document that `open` rejects with the message "bad tag". Today the task returns `ok` false, `body` "XML parse error: bad tag" and a null `writer`, and the `!started.ok` branch answers with the error envelope. Afterwards the record holds the same `body` and a null `writer`, and `!started.writer` takes the same branch. If `fill` throws `std::bad_alloc`, `body` is "XML parse error: out of memory" both before and after, again with a null `writer`. For a readable document, `writer` is set and `body` holds the first piece in both versions.

The only reader of `ok` is the check after the task has finished, so that condition has to change together with the record. Tests should pin down the error envelope for malformed XML and the success envelope for a small document. A document whose reply exceeds one piece is also worth covering, because its `writer` must survive the move out of the task. The out-of-memory paths are hard to provoke in a test, so I rely on both handlers calling the same lambda.

@@ -127,28 +127,24 @@
   // The task owns the text, reads it into trees and drops it, then writes
   // the first piece of the reply.
   struct Started {
-    bool ok = false;
-    std::string body;  // the reply's first piece on success, the error text otherwise
-    std::shared_ptr<ReplyWriter> writer;
+    std::string body;                     // the reply's first piece, or the error text when `writer` is null
+    std::shared_ptr<ReplyWriter> writer;  // null when the document could not be read
   };
   auto work = [xml = std::move(request.xml)]() mutable {
-    Started out;
+    const auto out_of_memory = [] { return Started{ooxml_parser::OoxmlError("out of memory").fmt(), nullptr}; };
     try {
       auto reader = ooxml_parser::DocumentReader::open(xml);
       std::string().swap(xml);
-      if (!reader) {
-        out.body = reader.error().fmt();
-        return out;
-      }
-      out.writer = std::make_shared<ReplyWriter>(std::move(reader).value());
-      out.writer->fill(out.body);
-      out.ok = true;
+      if (!reader) return Started{reader.error().fmt(), nullptr};
+      auto writer = std::make_shared<ReplyWriter>(std::move(reader).value());
+      std::string first;
+      writer->fill(first);
+      return Started{std::move(first), std::move(writer)};
     } catch (const std::bad_alloc&) {
-      out = Started{false, ooxml_parser::OoxmlError("out of memory").fmt(), nullptr};
+      return out_of_memory();
     } catch (const std::length_error&) {
-      out = Started{false, ooxml_parser::OoxmlError("out of memory").fmt(), nullptr};
+      return out_of_memory();
     }
-    return out;
   };
   auto task = platform::runtime::run_blocking(std::move(work));
   auto outcome = co_await std::move(task);
@@ -159,7 +155,7 @@
     co_return task_panicked_response(text);
   }
   Started& started = outcome.value();
-  if (!started.ok) {
+  if (!started.writer) {
     log::error_event(kTarget, "parse-ooxml failed", {log::error(started.body)});
     co_return http::Response::json(envelope_error(std::move(started.body)));
   }
